AHeldBackSignalEndsTheRunAsItself goes through its five ways of ending the busy probe one after another inside a single test. Each run first sits idle until the output has stalled, so the waits add up, and a test runner with free cores or shards cannot spread them. We want each way of ending to be schedulable, selectable and reported by itself, with a readable name in the listing and in failures. The names should still start with TerminationSignals. What is checked for each ending must stay exactly as it is. This shortens parallel test runs.

The held-back-signal test holds a local array `ways` of five `Ending` rows and loops over them. For each row it starts the probe in its "fill" mode with morva.out linked to /dev/null, sends the row's answer and calls `expect_ended_as`. Everything happens in one TEST body, so googletest sees one indivisible test, whatever the number of rows.

The cost is mostly waiting, not computing. Every row has an empty `expect`, which tells the harness to wait until the output has stalled before it sends anything, and the default for that quiet time is 300 ms. The loop sets no other value, so five rows cost at least 1.5 s of idle time in sequence. The worst case grows in the same way: `timeout_s` is 20 for each run, so if every ending hung, this one test could hold its worker for about 100 s.

The obvious shortcut is a smaller `stall_ms`, but I don't want it. The quiet time is what gives the probe a chance to start and get its signal handling in place. If the quiet time is too short on a loaded machine, Ctrl-C or SIGINT could arrive while the default action still applies. The run would then end by the signal instead of with exit status 1, and the test would become flaky. The wait has to stay, so the gain must come from letting the waits overlap.

Starting the five runs from threads inside the loop would overlap them, but it depends on `run_program` being safe to call concurrently in one process. It creates pipes and a pseudo-terminal and starts a child, and a descriptor inherited by the wrong child could delay an end of file. I would have to check that in the harness first. Separate test processes avoid the question, because each run already gets its own temporary folder and its own pseudo-terminal.

So I make the test value-parameterized: a fixture `BusyRunEndedBy` over `Ending`, one TEST_P body with what the loop did, and the five rows as `testing::Values`. A sharded run, or a runner that starts each listed test by itself, can then place the five endings on different workers. Whether the build registers tests one by one is something I still have to check, though it probably does. In a single process without sharding the total time stays about the same, since the same five runs happen in sequence.

The rows keep their expectations. For SIGTERM the answer is `{"", "", SIGTERM}`, and the loop expects exit code -1, signal SIGTERM and an empty terminal under the trace "SIGTERM". With the parameterized form the same run is checked for the same three values, but as TerminationSignals/BusyRunEndedBy.AHeldBackSignalEndsTheRunAsItself/SIGTERM. The typed interrupt sends "\x03" and expects exit code 1, signal 0 and "^C\r\n" on the terminal in both forms. With five free workers, the idle part takes about 300 ms of elapsed time instead of 1.5 s.

Names need some care. A parameter name in googletest may contain only letters, digits and underscores, so "Ctrl-C" is not acceptable as a suffix and that row becomes "CtrlC". The `name` field served only as the trace text in this test, so no check depends on the hyphen. SCOPED_TRACE is no longer needed, because the failing test's own name says which ending it was. The full test name does change, so a filter that spells out the old name stops matching. I use TerminationSignals as the instantiation prefix, so a filter such as TerminationSignals* still finds all five. The suite itself doesn't keep that name, because with the prefix the listing would then say TerminationSignals/TerminationSignals.

`Ending` also has no printer, and by default googletest shows such a parameter as a dump of its bytes. Those bytes include pointers, so the listing would be unreadable and could differ between runs, and some runners build test names from it. A small `PrintTo` that writes the row's name solves this. It has to sit in morva::e2e, where `Ending` lives, and outside the unnamed namespace, because argument-dependent lookup does not look into the unnamed one. I make it static so that it stays local to this file, and I include <ostream> for the stream type.

The rest of the body carries over unchanged: the symlink made in `prepare`, the 20 s limit and the call to `expect_ended_as`. No new check is needed, because the purpose is scheduling. What I want to confirm is that the listing shows five entries, CtrlC, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and that each one passes when it is selected alone. That holds as long as no row relies on an earlier one, and none does, since each run builds its own `RunSpec`.

@@ -8,12 +8,18 @@
 
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/example_runs.h"
 #include "support/pty_harness.h"
 
 namespace morva::e2e {
+
+// Lets googletest show an Ending by its name, not as a dump of its bytes. It
+// stands outside the unnamed namespace, where the lookup would not find it.
+static void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
 namespace {
 
 // The probe sends its report to morva.out, leaves two lines there pending,
@@ -49,24 +55,30 @@
 // signal nearly always lands while a line is being built and is held back
 // until it is done. Slip caught: a held-back signal taken up as some other
 // one (a termination signal ending as the interrupt does, or the reverse).
-TEST(TerminationSignals, AHeldBackSignalEndsTheRunAsItself) {
-  const Ending ways[] = {
-      {"Ctrl-C", {"", "\x03"}, 1, 0, "^C\r\n"},        {"SIGINT", {"", "", SIGINT}, 1, 0, "^C\r\n"},
-      {"SIGTERM", {"", "", SIGTERM}, -1, SIGTERM, ""}, {"SIGHUP", {"", "", SIGHUP}, -1, SIGHUP, ""},
-      {"SIGQUIT", {"", "", SIGQUIT}, -1, SIGQUIT, ""},
+// Each ending is a test of its own: a run mostly waits for the output to
+// stall, and these waits can overlap when the tests are run in parallel.
+class BusyRunEndedBy : public testing::TestWithParam<Ending> {};
+
+TEST_P(BusyRunEndedBy, AHeldBackSignalEndsTheRunAsItself) {
+  RunSpec job = probe("fill");
+  job.prepare = [](const std::string& dir) {
+    ASSERT_EQ(::symlink("/dev/null", (dir + "/morva.out").c_str()), 0);
   };
-  for (const Ending& w : ways) {
-    SCOPED_TRACE(w.name);
-    RunSpec job = probe("fill");
-    job.prepare = [](const std::string& dir) {
-      ASSERT_EQ(::symlink("/dev/null", (dir + "/morva.out").c_str()), 0);
-    };
-    job.answers = {w.answer};
-    job.timeout_s = 20;
-    const RunResult r = run_program(job);
-    expect_ended_as(r, w);
-  }
+  job.answers = {GetParam().answer};
+  job.timeout_s = 20;
+  const RunResult r = run_program(job);
+  expect_ended_as(r, GetParam());
 }
+
+// The names become part of the test names: letters, digits and _ only.
+INSTANTIATE_TEST_SUITE_P(
+    TerminationSignals, BusyRunEndedBy,
+    testing::Values(Ending{"CtrlC", {"", "\x03"}, 1, 0, "^C\r\n"},
+                    Ending{"SIGINT", {"", "", SIGINT}, 1, 0, "^C\r\n"},
+                    Ending{"SIGTERM", {"", "", SIGTERM}, -1, SIGTERM, ""},
+                    Ending{"SIGHUP", {"", "", SIGHUP}, -1, SIGHUP, ""},
+                    Ending{"SIGQUIT", {"", "", SIGQUIT}, -1, SIGQUIT, ""}),
+    [](const testing::TestParamInfo<Ending>& way) { return std::string(way.param.name); });
 
 // A run started with SIGHUP ignored (nohup) keeps it ignored: a hang-up does
 // not end it, and the interrupt still does. Slip caught: the handler put in
